The box tests that cross a page break look at the image list only after the run has ended. The host, however, may draw a page as soon as it is told that the page is final, while the layout goes on. If a page were handed out while a box on it could still be withdrawn, a preview would show text that later moves, and these tests would still pass. The box tests should also check that the host is told of each page once and in order, that a page drawn at that moment matches the finished report, and which texts each page shows when boxes move, break or nest.

The page-crossing tests here all have the same shape. They call RunLayout with 254 as the resolution, check that Messages is empty, and then look at the list in R.Images or Body(R), and all but the deep nest at PageCount too. That list is read when the run is over. It says where everything ended up, and it says nothing about what could be seen of the report on the way.

That matters for boxes more than for plain text. A box whose content crosses the body's bottom is laid out once, withdrawn, and laid out again on the next page. Between the first attempt and the withdrawal, the list holds elements that the finished report does not have. Anyone who reads the page in that interval sees output that is about to disappear.

The program does let others read pages during the run. TReportHost::PageFinal is called when a page can no longer change, once for each page and in rising order, and from then on TReportRun::DrawPage may draw the page. The resolution-only form of RunLayout runs with a host that does nothing on that call, so none of these tests notices when the call comes or what the page holds at that time.

The script in MovedWholeToTheNextPage shows the gap. The text "ab" stands on page 1, and the box with "c" and "d" begins on the same line. On the first attempt "c" fits on page 1, its line ending at 2761, but the line of "d" would end at 2781, below 2770, so the box goes to page 2. If page 1 were announced at the moment page 2 is first opened, a host drawing it would paint both "ab" and "c".

Under the present assertions that fault is invisible. The final body still has "ab" alone before TIENewPage(2), PageCount is still 2, and the test passes. With a host that draws page 1 when it is told, the early drawing holds "ab" and "c" while the drawing after the run holds only "ab", and the comparison fails. With correct behaviour both drawings hold just "ab".

So I want a helper that runs a script with such a host and makes the comparison itself. RunDrawingFinalPages takes the script, runs it at 254 dpi through the TLayoutOptions form of RunLayout, and returns the same TLayoutRun that the tests already use. The existing tests then change only the call, and all their assertions on messages, page counts and images stay as they are.

The host derives from TNullHost, because it needs no database and no external values. On PageFinal it records the page number and draws the page at once on a canvas of its own. After the run the helper expects the recorded numbers to be exactly 1 to PageCount, which covers a missing page, a repeated page and a wrong order in one check. It then draws each recorded page again and expects the same calls.

The canvas derives from TFixedCanvas, whose drawing functions do nothing, and keeps a line for each TextOut, Rectangle and FillRect. I put the font size into the TextOut line, since a page drawn by itself depends on the font in force at its start, and positions alone would not reveal a wrong one. I record both rectangle functions because I do not want the test to depend on which of them draws a frame.

An alternative would be to dump the image list inside PageFinal and compare it with the final dump. That list also holds elements of later pages that may still change at that moment, so the dump would need cutting at the page markers first. Drawing one page is what a preview actually does, and it draws only the page that was announced.

Comparing two drawings has one weakness: if both were empty they would agree. I therefore add a test that states the texts of each page outright, in FinalPagesShowEachBoxWhereItEnds. It compares texts and not drawn coordinates, because drawing probably allows for the printer's unprintable borders, and the positions in the image list are already pinned by the other tests.

The page for that table is the low one that TallerThanAPage uses: a body from 100 to 500 and text 100 pixels high, so that every break can be worked out by hand. Take "x", "w" and then a framed box with "a" and "b". The box begins at 300, "a" ends at 401, and "b" would end at 501, so the box moves. Page 1 shows "x" and "w", and page 2 shows "a", "b" and the following "y", which ends at 402.

The other rows vary what surrounds the box. A box that fits gives one page. Two boxes that move one after the other give three pages, so that page 2 is filled by a moved box and then left by another one. A box beside another moves alone and leaves its neighbour on page 1. An inner box that crosses the bottom takes its outer box along. A box taller than the page breaks after three lines, whether it starts at the top or below a line of text.

I use the helper for the plain move, for both tall boxes, for the run that withdraws two page starts, and for the deep nest. The two-break case is a good one for the order of the numbers, since pages 2 and 3 are each opened, undone and opened again, and the host must still hear 1, 2, 3. The deep nest keeps many blocks open at once, and its forty levels are where a page might plausibly be released too early. The padded variant of the move stays on the plain call, because padding changes positions and not the way the box is withdrawn.

I do not assert how early a page is announced. The contract allows pages to be told at the end of the layout, and fixing an exact moment would tie the tests to the engine's internals. What must hold is that an announced page is correct and is announced once, and that is what these checks pin down. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Boxes: width and border clause, the inset of the content, the frame, boxes
 // side by side and nested, the cut at the page body's right edge, a box moved
-// whole to the next page and one taller than a page, and the parse errors.
+// whole to the next page and one taller than a page, what the host sees of a
+// page when it is told that the page is final, and the parse errors.
 //
 // Fixed metrics at 254 dpi: 1 mm is 10 pixels; the default A4 page has its
 // body from X 200 to 1900 and Y 200 to 2770; Arial 10 is 10 pixels a
@@ -24,6 +25,70 @@
 using layout_fixture::Case;
 using layout_fixture::Lines;
 using layout_fixture::RunCases;
+using layout_fixture::TLayoutOptions;
+using layout_fixture::TLayoutRun;
+
+// Keeps what is drawn on it: every call in order, a text with the size of
+// its font, and the texts once more by themselves.
+class TPageCanvas : public TFixedCanvas {
+public:
+    Lines Calls;
+    Lines Texts;
+    void TextOut(int X, int Y, const std::string& S) override
+    {
+        Calls.push_back("TextOut(" + std::to_string(X) + "," + std::to_string(Y) + ";" +
+                        std::to_string(Font().Size()) + ") '" + S + "'");
+        Texts.push_back(S);
+    }
+    void Rectangle(int L, int T, int R, int B) override { AddRect("Rectangle", L, T, R, B); }
+    void FillRect(int L, int T, int R, int B) override { AddRect("FillRect", L, T, R, B); }
+
+private:
+    void AddRect(const std::string& Name, int L, int T, int R, int B)
+    {
+        Calls.push_back(Name + "(" + std::to_string(L) + "," + std::to_string(T) + ":" +
+                        std::to_string(R) + "," + std::to_string(B) + ")");
+    }
+};
+
+// Page PageNo of the last run, or of the run that is going on, as it is now.
+TPageCanvas DrawnPage(int PageNo)
+{
+    TPageCanvas Canvas;
+    TReportRun::DrawPage(PageNo, &Canvas, TRealPair{});
+    return Canvas;
+}
+
+// Draws each page at the moment it is told that the page is final.
+class TDrawingHost : public layout_fixture::TNullHost {
+public:
+    std::vector<int> Told;
+    std::vector<Lines> Drawn; // the calls, by the index in Told
+    void PageFinal(int PageNo) override
+    {
+        Told.push_back(PageNo);
+        Drawn.push_back(DrawnPage(PageNo).Calls);
+    }
+};
+
+// RunLayout at 254 dpi with a host that draws the final pages meanwhile: it
+// must be told of every page once, in order, and must have seen each one as
+// the finished report shows it, with nothing that a box took back later.
+TLayoutRun RunDrawingFinalPages(const std::string& Script)
+{
+    SCOPED_TRACE(Excerpt(Script));
+    TDrawingHost Host;
+    TLayoutOptions Options;
+    Options.Dpi = 254;
+    Options.Host = &Host;
+    const TLayoutRun R = RunLayout(Script, Options);
+    std::vector<int> All;
+    for (int i = 1; i <= R.PageCount; ++i) All.push_back(i);
+    EXPECT_EQ(Host.Told, All);
+    for (size_t i = 0; i < Host.Told.size(); ++i)
+        EXPECT_EQ(Host.Drawn[i], DrawnPage(Host.Told[i]).Calls) << "page " << Host.Told[i];
+    return R;
+}
 
 } // namespace
 
@@ -164,7 +229,7 @@
     // place the box's first line gave it (its bottom on the box's first
     // line, 2761). The line after the box continues under it (242) on page
     // 2, not at the old page's line bottom.
-    const auto R = RunLayout("\\VSkip 254 ab\\Box 40 border {c\\/d}\\/next", 254);
+    const auto R = RunDrawingFinalPages("\\VSkip 254 ab\\Box 40 border {c\\/d}\\/next");
     EXPECT_TRUE(R.Messages.empty());
     EXPECT_EQ(R.PageCount, 2);
     EXPECT_EQ(Body(R), (Lines{"TIEImgStr(x:200, y:2741, str: 'ab')",
@@ -195,7 +260,7 @@
     {
         // Begun below the top (200), the box is moved to page 2 and breaks
         // there on its second run, at the body's full width on page 3.
-        const auto R = RunLayout(Page + "x\\/\\Box 40 border {a\\/b\\/c\\/d\\/e}y", 254);
+        const auto R = RunDrawingFinalPages(Page + "x\\/\\Box 40 border {a\\/b\\/c\\/d\\/e}y");
         EXPECT_TRUE(R.Messages.empty());
         EXPECT_EQ(R.PageCount, 3);
         EXPECT_EQ(R.Images, (Lines{
@@ -217,7 +282,7 @@
     {
         // Begun at the top of the body, the box would find no more room on
         // the next page: it breaks at once instead of leaving page 1 empty.
-        const auto R = RunLayout(Page + "\\Box 40 border {a\\/b\\/c\\/d\\/e}", 254);
+        const auto R = RunDrawingFinalPages(Page + "\\Box 40 border {a\\/b\\/c\\/d\\/e}");
         EXPECT_TRUE(R.Messages.empty());
         EXPECT_EQ(R.PageCount, 2);
         EXPECT_EQ(R.Images, (Lines{
@@ -238,8 +303,8 @@
 // second run, from the top of page 2, three and four.
 TEST(Boxes, RetryAfterTwoPageBreaksKeepsThePageNumbers)
 {
-    const auto R = RunLayout("\\Page{\\PSize 60 100 \\TMargin 10 \\BMargin 10 \\RMargin 20}\\Sz 50 "
-                             "x\\/\\Box 40 border {a\\/b\\/c\\/d\\/e\\/f\\/g}", 254);
+    const auto R = RunDrawingFinalPages("\\Page{\\PSize 60 100 \\TMargin 10 \\BMargin 10 \\RMargin 20}\\Sz 50 "
+                                        "x\\/\\Box 40 border {a\\/b\\/c\\/d\\/e\\/f\\/g}");
     EXPECT_TRUE(R.Messages.empty());
     EXPECT_EQ(R.PageCount, 3);
     Lines Pages;
@@ -260,7 +325,7 @@
     for (int i = 0; i < Depth; ++i) Script += "x\\/\\Box 100 border {";
     for (int i = 0; i < LineCount; ++i) Script += "line\\/";
     Script += std::string(Depth, '}');
-    const auto R = RunLayout(Script, 254);
+    const auto R = RunDrawingFinalPages(Script);
     EXPECT_TRUE(R.Messages.empty());
     EXPECT_EQ(std::count_if(R.Images.begin(), R.Images.end(),
                             [](const std::string& L) { return L.find("str: 'line')") != std::string::npos; }),
@@ -268,6 +333,42 @@
     EXPECT_EQ(std::count_if(R.Images.begin(), R.Images.end(),
                             [](const std::string& L) { return L.rfind("TIEFrame(", 0) == 0; }),
               Depth);
+}
+
+// The texts that each final page shows, on the low page of TallerThanAPage:
+// four lines of Arial 50 from Y 100 to 500, and a line in a framed box
+// begins a pixel lower, so that three of them fit.
+TEST(Boxes, FinalPagesShowEachBoxWhereItEnds)
+{
+    const std::string Page = "\\Page{\\PSize 60 100 \\TMargin 10 \\BMargin 10 \\RMargin 20}\\Sz 50 ";
+    struct PageCase {
+        const char* Name;
+        const char* Script;
+        std::vector<Lines> Texts; // by page
+    };
+    const std::vector<PageCase> Cases = {
+        {"fits", "\\Box 40 border {a}b", {Lines{"a", "b"}}},
+        // From 300 the second line of the box would end at 501.
+        {"moved", "x\\/w\\/\\Box 40 border {a\\/b}\\/y", {Lines{"x", "w"}, Lines{"a", "b", "y"}}},
+        // The second box begins under the first one, at 302 on page 2.
+        {"moved in turn", "x\\/w\\/\\Box 40 border {a\\/b}\\/\\Box 40 border {c\\/d}",
+         {Lines{"x", "w"}, Lines{"a", "b"}, Lines{"c", "d"}}},
+        // The box before it on the line stays where it is.
+        {"moved from beside a box", "x\\/w\\/\\Box 20 border {a}\\Box 20 border {b\\/c}",
+         {Lines{"x", "w", "a"}, Lines{"b", "c"}}},
+        // The inner box crosses the bottom and takes the outer one along.
+        {"nested", "x\\/w\\/\\Box 50 border {a\\/\\Box 40 border {b}}", {Lines{"x", "w"}, Lines{"a", "b"}}},
+        {"broken at once", "\\Box 40 border {a\\/b\\/c\\/d\\/e}", {Lines{"a", "b", "c"}, Lines{"d", "e"}}},
+        {"moved, then broken", "x\\/\\Box 40 border {a\\/b\\/c\\/d\\/e}y",
+         {Lines{"x"}, Lines{"a", "b", "c"}, Lines{"d", "e", "y"}}},
+    };
+    for (const PageCase& C : Cases) {
+        const auto R = RunDrawingFinalPages(Page + C.Script);
+        EXPECT_TRUE(R.Messages.empty()) << C.Name;
+        std::vector<Lines> Texts;
+        for (int i = 1; i <= R.PageCount; ++i) Texts.push_back(DrawnPage(i).Texts);
+        EXPECT_EQ(Texts, C.Texts) << C.Name;
+    }
 }
 
 TEST(Boxes, ParseErrors)
